When a property in the conflict fuzz target fails, the process just aborts. Its output does not say which property broke, and for a wrong rendering it does not say how the bytes differ from the expected ones. Whoever triages the crash has to work that out from a stack trace or a debugger. We want a failing run to name the broken property on stderr before it aborts. A wrong rendering should also report both lengths and the first differing byte, and an unexpected refusal should report its error text. What is accepted or rejected must stay the same.

Every property in this target goes through check, which takes a bool and calls std::abort when it is false. Nothing is written first, so the only evidence of a failure is the abort and whatever stack the fuzzer manages to print. That is thin here, because one input goes through many properties in a row: six renderings with a known result, the repeat rendering, the refusal and the line diff. In an optimised build, inlining can blur even the line number.

The rendering properties lose the most. equals receives the rendered bytes and the expected term and returns a single bool, so by the time check sees it, the lengths and the position of the difference are gone. The same happens in render: when materialize_conflict returns an error, only has_value() reaches check. The ConflictCountError is dropped, although it has a message() that spells out the counts of adds and removes.

The smallest useful step is to give check a second argument, a short text stating the property, and to print it to stderr before aborting. A macro that stringifies the condition would need less typing, but it would print expressions such as a call to equals, which say little about the intended rule. std::source_location would give a line without a macro, but the project fuzzes with clang 14, where it probably is not usable, and a line number still has to be looked up. Written names read directly and match how the properties are already thought of: sides over bases, rendering as some term.

For the renderings I replace equals with check_renders, which does the rendering and the comparison together and therefore still holds both byte sequences when they disagree. It uses the four-iterator form of std::mismatch, so neither range is read past its end when the lengths differ. The result counts as the same only if both returned iterators are at their ends, which is exactly the condition equals expresses with the size test and std::equal. I also print adds.size(), because the checks that take their side count from the input depend on it and it helps to see it without decoding the input.

Take x as "a\n", b as "b\n" and y as "c\n", and suppose a bug makes [y, b] over [b] render as "b\n". Today equals returns false and the process aborts without a word. With the new helper, stderr first says that with 2 sides 2 bytes were rendered, 2 expected, and the first difference is at byte 0, and then names the failed property, "[y, b] over [b] renders as y". If the rendering were instead "c" with its newline lost, the report would be 1 byte rendered, 2 expected, first difference at byte 1, which points straight at the missing terminator.

Two compound conditions hide which half failed. In check_diff, match[i] must be at least next_b and also below tb.ids.size(). An index that goes backwards and an index past the end are different bugs in diff_lines, so each gets its own check and text. The refusal likewise splits into whether materialize_conflict refused at all and whether the error carries the right counts. The order matters there: refused.error() may only be read once !refused has been established, and since check does not return on failure, the second check is safe.

The accepted inputs do not change. Each split pair is equivalent to the conjunction it replaces, and the same terms are passed to the same calls in the same order. A failure still ends in std::abort, so the fuzzer should keep treating it as a crash and saving the input. stderr is unbuffered by default, so the text should get out before the process dies, and a passing input prints nothing, which matters for a function called this many times.

There is no separate test to write for a harness like this. What is worth confirming is that the target still builds under the fuzzing compiler and that any existing corpus runs silently. Deliberately giving one check_renders call a wrong expected term, locally, should show both lines and then the abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -23,33 +24,46 @@
 
 using nolu::core::conflict::Term;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, naming it on stderr first.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_conflict: failed: %s\n", what);
+  std::abort();
 }
 
-std::vector<std::uint8_t> render(const std::vector<Term>& adds, const std::vector<Term>& removes) {
+std::vector<std::uint8_t> render(const char* what, const std::vector<Term>& adds, const std::vector<Term>& removes) {
   auto r = nolu::core::conflict::materialize_conflict(std::span<const Term>(adds), std::span<const Term>(removes));
-  check(r.has_value());
+  if (!r) std::fprintf(stderr, "fuzz_conflict: %s\n", r.error().message().c_str());
+  check(r.has_value(), what);
   return std::move(*r);
 }
 
-bool equals(const std::vector<std::uint8_t>& a, Term b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Checks that the conflict renders to the bytes of `want`; if not, says where they part.
+void check_renders(const char* what, const std::vector<Term>& adds, const std::vector<Term>& removes, Term want) {
+  const auto got = render(what, adds, removes);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool same = g == got.end() && w == want.end();
+  if (!same) {
+    std::fprintf(stderr, "fuzz_conflict: %zu sides: %zu bytes rendered, %zu expected, first difference at byte %zu\n",
+                 adds.size(), got.size(), want.size(), static_cast<std::size_t>(g - got.begin()));
+  }
+  check(same, what);
 }
 
 void check_diff(Term a, Term b) {
   const std::vector<Term> terms = {a, b};
   auto interned = nolu::core::conflict::intern_lines(terms);
-  check(interned.numbered);
+  check(interned.numbered, "the lines of the diffed terms are numbered");
   const auto& ta = interned.terms[0];
   const auto& tb = interned.terms[1];
   const auto match = nolu::core::conflict::diff_lines(ta.ids, tb.ids, interned.id_bound);
-  check(match.size() == ta.ids.size());
+  check(match.size() == ta.ids.size(), "the diff has one entry per line of a");
   std::size_t next_b = 0;
   for (std::size_t i = 0; i < match.size(); ++i) {
     if (match[i] == nolu::core::conflict::kUnmatched) continue;
-    check(match[i] >= next_b && match[i] < tb.ids.size());
-    check(ta.ids[i] == tb.ids[match[i]]);
+    check(match[i] >= next_b, "matched lines of b strictly increase");
+    check(match[i] < tb.ids.size(), "matched lines of b exist");
+    check(ta.ids[i] == tb.ids[match[i]], "matched lines have equal ids");
     next_b = match[i] + 1;
   }
 }
@@ -73,26 +87,28 @@
   const Term b = terms[1];
   const Term y = terms[2];
 
-  check(equals(render({x}, {}), x));
-  check(equals(render({x, x}, {b}), x));
-  check(equals(render({b, y}, {b}), y));
-  check(equals(render({y, b}, {b}), y));
+  check_renders("[x] renders as x", {x}, {}, x);
+  check_renders("[x, x] over [b] renders as x", {x, x}, {b}, x);
+  check_renders("[b, y] over [b] renders as y", {b, y}, {b}, y);
+  check_renders("[y, b] over [b] renders as y", {y, b}, {b}, y);
 
   // s sides and s - 1 bases.
-  check(equals(render(std::vector<Term>(sides, x), std::vector<Term>(sides - 1, b)), x));
+  check_renders("sides all x, bases all b render as x", std::vector<Term>(sides, x), std::vector<Term>(sides - 1, b), x);
   std::vector<Term> one_changed(sides, b);
   one_changed[position] = y;
-  check(equals(render(one_changed, std::vector<Term>(sides - 1, b)), y));
+  check_renders("sides all b but one y, bases all b render as y", one_changed, std::vector<Term>(sides - 1, b), y);
 
   // The terms as given, in merged order: side 1, base 1, side 2, ...
   std::vector<Term> adds;
   std::vector<Term> removes;
   for (std::size_t t = 0; t < n_terms; ++t) (t % 2 == 0 ? adds : removes).push_back(terms[t]);
-  check(render(adds, removes) == render(adds, removes));
+  const char* const given = "the terms as given render, twice to the same bytes";
+  check(render(given, adds, removes) == render(given, adds, removes), given);
   removes.push_back(x);
   auto refused =
       nolu::core::conflict::materialize_conflict(std::span<const Term>(adds), std::span<const Term>(removes));
-  check(!refused && refused.error().adds == sides && refused.error().removes == sides);
+  check(!refused, "one base too many is refused");
+  check(refused.error().adds == sides && refused.error().removes == sides, "the refusal carries the term counts");
 
   check_diff(x, y);
   return 0;
